Several checks in the screen tests pass for things the person at the desk cannot see. A grid can run past the edge of its screen and still count as tall enough. A Price column that is hidden, or scrolled off to the left, counts as shown. The SMS credit is compared by its text even when its label is hidden, and a screen can be closed through a hidden button. Make these checks fail in such cases, have the general fit check cover shown grids too, and pin down with small cases what counts as in sight.

These tests promise that the desk sees what it needs on a laptop-sized window, but several of the checks measure a widget's own size or text and not what remains visible of it. A widget in Qt keeps its geometry when an ancestor clips it, and it keeps its text when it is hidden. A check that reads only those properties therefore passes for something nobody can see.

The row check is the clearest case. It compares `view->viewport()->height()` with `g.rows * view->verticalHeader()->defaultSectionSize()`. Suppose the viewport is 300 pixels tall, the default section is 24 pixels and twelve rows are wanted. The present lines compare 300 with 288 and pass, even if the lowest 100 pixels of the grid lie beyond the bottom of its screen. Measured by the part that is left, the height is 200, which is less than 288, so the check should fail.

The Price column has two holes of the same sort. The present condition only asks that `columnViewportPosition(price) + columnWidth(price)` does not exceed the viewport width. Qt reports a width of 0 for a hidden column, so a hidden column at position 150 in a 600 pixel viewport gives 150, and the check passes. A column scrolled off to the left, at position -120 with width 80, gives -40, and that passes as well. Only overflow on the right is caught.

The close control is looked up by object name alone. `closeControl` returns the first match among its three names, whether or not that button is visible, and `click()` on a hidden but enabled `QPushButton` still emits `clicked`. A screen whose only closing button is hidden would therefore be reported as closing properly, although the desk would have no such button to press.

In the SMS test, the text of `lblAttnd` is compared with the expected amount, and `checkFits` runs afterwards. The label loop in `checkFits` skips labels that are not visible, so a hidden `lblAttnd` would satisfy both steps. The fit check itself also goes through buttons and labels but not through grids, so a clipped grid is not noticed there either.

All of these come down to one question: which part of a widget do its ancestors leave uncut? `wholeInSight` already walks the parents, but it answers only yes or no, and the row check needs a height. I therefore put the walk into `inSight`, which returns the visible rectangle in the widget's own coordinates. It starts from `w->rect()`, intersects that with each ancestor's rectangle translated into the widget's coordinates, and stops at `upTo`. A widget that is not visible gives an empty rectangle.

`wholeInSight` then becomes a comparison of that rectangle with the widget's full rectangle. It needs an explicit test for an empty size. A default `QRect` equals the rectangle of a widget that is 0 by 0, so without the test such a widget would count as whole, whereas today `QRect::contains` rejects it as a null rectangle. The explicit test also rejects a widget squeezed to zero in only one direction, which is right because nobody can read or press that.

I considered `QWidget::visibleRegion()` in place of the manual walk. It also subtracts opaque children and siblings, so its result would depend on what happens to lie over a viewport, such as a cell editor, and it offers no way to stop at a chosen ancestor. Intersecting the ancestors' rectangles keeps the meaning that `wholeInSight` already has, which is safer for the button and label checks that rely on it.

The choice of `upTo` matters. `checkFits` keeps passing its `box`, because it checks the position of the box separately. For the rows, the Price column and the credit label I use `window()` of the widget. For a screen inside the frame that is the main window, so clipping by the subwindow and by the frame's visible area counts too. For a dialog it is the dialog itself. Walking further, into the parent of a dialog, would be wrong, because `mapTo` adds screen coordinates once it crosses a top-level window.

For the column I add `columnInSight`, which builds a rectangle one pixel high from the column's position and width. It requires that rectangle to be non-empty and to lie inside the visible part of the viewport. The hidden column at 150 fails because its width is 0. The scrolled column fails because its left edge is at -120. A column at 520 with width 80 in a 600 pixel viewport still passes, exactly as it does under the present comparison, so the right-hand limit does not move. The failure message gives the position and the width, so that the two cases can be told apart.

In `closeControl` I keep `findChild` and the order of the three names, and I only add the condition that the button found is visible. A hidden match is passed over and the next name is tried. Going through `findChildren` would also be possible, but its order can differ from that of `findChild` when a name occurs twice, and I do not want to change which button is pressed on a screen that works today. When no visible match exists the function returns `nullptr`, which its caller probably reports as a failure already.

The grid check goes into `checkFits` next to the one for buttons and follows the same form: only visible grids are examined, so a grid on an unselected tab is left alone. The credit test now fetches the label once, stops if it is missing instead of dereferencing a null pointer, compares the text, and asks that the label is whole in sight. That matches what the test's name claims.

The stricter checks rest on the screens really showing these things. I expect that they do, because the grids are probably placed by the same layouts as the buttons, whose position is checked already. I still have to confirm it by running the suite on both backends. If a grid turns out to be clipped, that is a fault in the screen, and the check should not be relaxed for it.

Since the healthy screens should satisfy both the old and the new conditions, they cannot show that the new ones catch anything. I therefore add three small tests on plain widgets. One has a child 150 pixels tall placed at 120 in a box of height 200, so exactly 80 pixels remain in sight, beside a whole child and a hidden one. One puts a hidden `CancelButton` beside a shown `cmdClose`, and then hides that too. The last uses three columns of 200 pixels in a grid 300 wide, scrolls to the third and then hides it. They need no database, so they are plain `TEST` cases.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -37,26 +38,96 @@
     {"frmServPriceHMO", "grdData", 12},
 };
 
-// The control a screen closes with: "Close" on most, "Exit" or "Close" on a dialog.
+// The control a screen closes with: "Close" on most, "Exit" or "Close" on a dialog. A hidden
+// one is passed over: the desk could not press it.
 QPushButton* closeControl(QWidget* screen)
 {
-    for (const char* name : {"CancelButton", "cmdClose", "cmdCancel"})
-        if (auto* b = screen->findChild<QPushButton*>(QString::fromLatin1(name)))
+    for (const char* name : {"CancelButton", "cmdClose", "cmdCancel"}) {
+        auto* b = screen->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (b && b->isVisible())
             return b;
+    }
     return nullptr;
+}
+
+// The part of the widget that no ancestor up to `upTo` cuts off, in the widget's own
+// coordinates; empty when the widget is hidden.
+QRect inSight(const QWidget* w, const QWidget* upTo)
+{
+    if (!w->isVisible())
+        return {};
+    QRect seen = w->rect();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        seen &= p->rect().translated(-w->mapTo(p, QPoint(0, 0)));
+        if (p == upTo)
+            break;
+    }
+    return seen;
 }
 
 // Whole and in sight: no ancestor up to `upTo` cuts any part of the widget off.
 bool wholeInSight(const QWidget* w, const QWidget* upTo)
 {
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        const QRect at(w->mapTo(p, QPoint(0, 0)), w->size());
-        if (!p->rect().contains(at))
-            return false;
-        if (p == upTo)
-            return true;
-    }
-    return true;
+    return !w->size().isEmpty() && inSight(w, upTo) == w->rect();
+}
+
+// A column that is shown and whole in sight as the grid stands scrolled now.
+bool columnInSight(const QTableView* grid, int column)
+{
+    const QRect at(grid->columnViewportPosition(column), 0, grid->columnWidth(column), 1);
+    return !at.isEmpty() && inSight(grid->viewport(), grid->window()).contains(at);
+}
+
+TEST(InSight, AWidgetCountsForThePartItsAncestorsLeaveUncut)
+{
+    QWidget box;
+    box.resize(300, 200);
+    QWidget whole(&box);
+    whole.setGeometry(10, 10, 100, 50);
+    QWidget cut(&box);
+    cut.setGeometry(10, 120, 100, 150);
+    QWidget hidden(&box);
+    hidden.setGeometry(10, 10, 100, 50);
+    hidden.hide();
+    box.show();
+    EXPECT_TRUE(wholeInSight(&whole, &box));
+    EXPECT_EQ(inSight(&cut, &box), QRect(0, 0, 100, 80));
+    EXPECT_FALSE(wholeInSight(&cut, &box));
+    EXPECT_FALSE(wholeInSight(&hidden, &box));
+}
+
+TEST(InSight, AHiddenButtonIsNoCloseControl)
+{
+    QWidget screen;
+    QPushButton hidden(&screen);
+    hidden.setObjectName(QStringLiteral("CancelButton"));
+    hidden.hide();
+    QPushButton shown(&screen);
+    shown.setObjectName(QStringLiteral("cmdClose"));
+    screen.show();
+    EXPECT_EQ(closeControl(&screen), &shown);
+    shown.hide();
+    EXPECT_EQ(closeControl(&screen), nullptr);
+}
+
+TEST(InSight, AColumnScrolledOffOrHiddenIsNotInSight)
+{
+    QStandardItemModel model(1, 3);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.verticalHeader()->hide();
+    for (int c = 0; c < 3; ++c)
+        grid.setColumnWidth(c, 200);
+    grid.resize(300, 200);
+    grid.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(columnInSight(&grid, 0));
+    EXPECT_FALSE(columnInSight(&grid, 2));
+    grid.scrollTo(model.index(0, 2));
+    EXPECT_FALSE(columnInSight(&grid, 0));
+    EXPECT_TRUE(columnInSight(&grid, 2));
+    grid.setColumnHidden(2, true);
+    EXPECT_FALSE(columnInSight(&grid, 2));
 }
 
 class EveryScreen : public MainWindowTest {
@@ -89,6 +160,9 @@
         for (QPushButton* b : screen->findChildren<QPushButton*>())
             if (b->isVisible())
                 EXPECT_TRUE(wholeInSight(b, box)) << "button " << qPrintable(b->objectName());
+        for (QTableView* g : screen->findChildren<QTableView*>())
+            if (g->isVisible())
+                EXPECT_TRUE(wholeInSight(g, box)) << "grid " << qPrintable(g->objectName());
         for (QLabel* l : screen->findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty() || l->wordWrap() || l->hasScaledContents())
                 continue;
@@ -169,7 +243,8 @@
         QCoreApplication::processEvents();
         auto* view = screen->findChild<QTableView*>(QString::fromLatin1(g.grid));
         ASSERT_NE(view, nullptr);
-        EXPECT_GE(view->viewport()->height(),
+        // Only the part in sight counts: a grid may be tall enough and still be cut off.
+        EXPECT_GE(inSight(view->viewport(), view->window()).height(),
                   g.rows * view->verticalHeader()->defaultSectionSize());
         closeWithOwnButton(screen);
     }
@@ -191,8 +266,9 @@
         ASSERT_GT(rowCount(grid), 0);
         const int price = grid::columnOf(grid->model(), QStringLiteral("Price"));
         ASSERT_GE(price, 0);
-        EXPECT_LE(grid->columnViewportPosition(price) + grid->columnWidth(price),
-                  grid->viewport()->width());
+        EXPECT_TRUE(columnInSight(grid, price))
+            << "Price at " << grid->columnViewportPosition(price) << ", "
+            << grid->columnWidth(price) << " wide, in " << grid->viewport()->width();
         closeWithOwnButton(screen);
     }
 }
@@ -205,8 +281,11 @@
     ASSERT_NE(screen, nullptr);
     click(screen, "cmdSMS");
     QCoreApplication::processEvents();
-    EXPECT_EQ(child<QLabel>(QStringLiteral("lblAttnd"))->text(),
-              QStringLiteral("987,654,321.50"));
+    auto* credit = child<QLabel>(QStringLiteral("lblAttnd"));
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(credit->text(), QStringLiteral("987,654,321.50"));
+    // checkFits passes over hidden labels, so the credit is asked for by itself.
+    EXPECT_TRUE(wholeInSight(credit, credit->window()));
     checkFits(screen, QStringLiteral("-status"));
 }
 
